The OwnerDrawListBox tests give every owner-drawn row the same 31 pixels and look only at which row is on top and whether the list is full at its end. A list that skipped rows when measuring anew, passed the wrong starting height to the measuring handler, or laid out rows at heights other than the measured ones could go unnoticed. Please let a test choose the row heights, and cover measuring anew with heights that differ from row to row, the standard style leaving the measuring handler alone, and the top row staying put when the heights change.

The measuring handler that `SetUp()` installs is `[](int, int &height) { height = 31; }`. It ignores the row index, overwrites the incoming height without looking at it, and keeps no trace of having been called. A test built on this fixture therefore has no way to know which rows were measured or what height the list offered before the handler replaced it.

That leaves much of what `OwnerDrawListBox` promises untested. Its header says that the height comes preset to the standard row height, that `recreate()` measures every row again, and that rows may vary in height. With one constant for all rows, a list that measured row 0 and reused the answer for the rest would look exactly like a correct one.

The fixture needs two things: a height that a test can choose, and a record of the handler's calls. I make the height a member, `rowHeight`, which takes the row index and returns 31 by default, so a test that does not touch it gets the height it gets today. The handler inserts the index into `measured` and the incoming height into `presets`, then assigns `rowHeight(index)`. A test could instead call `setHandlers` again with its own lambda, but each such test would repeat the recording, and I would have to find out what the list does when its handlers are replaced while it is shown. Changing what the installed handler returns avoids that question.

I use sets for the record, not a call counter. A view is free to ask for a row's size more than once, for example while it lays out rows and again when it computes a rectangle, so an exact number of calls would tie the tests to the internals of `QListView`. A set of indices answers the question that matters, which is whether each row was measured at all. A set of incoming heights likewise shows whether any call started from something other than the standard height.

To check the resulting layout, I take the distance between the top of one row and the top of the next, using `visualRect`. The height of a single rectangle is weaker evidence, because the view may ask the delegate for the size again at that moment and so report the new height even if the rows were still placed by the old one. The difference of two tops shows where the rows really lie, and the scroll position cancels out. The last row has no successor, so the loop stops before it and compares rows 0 to 298.

The main new test first switches to the owner-drawn style at the default height, then clears the record, sets the heights to `20 + 10 * (index % 3)` and calls `recreate()`. Relative to the top of row 0, the present handler puts rows 1, 2 and 3 at 31, 62 and 93. With the new heights, rows 0, 1 and 2 are 20, 30 and 40 pixels high, so the tops of rows 1, 2 and 3 lie at 20, 50 and 90. A list that kept its old layout, or gave one height to all rows, fails on the first few rows.

The same test expects `measured` to hold 300 indices and `presets` to hold only `kStandardItemHeight`, which is 13. Clearing both sets before `recreate()` matters, since the change of style has already filled them. If the list offered a row's previous height as the start value, 31 would turn up in `presets` and the comparison would fail. Today the 31 is written over whatever came in, and the difference is lost.

The second test covers the opposite case. In the standard style the list draws its items in its own font with all rows alike, so the measuring handler should have no part in it. After `SetUp()` the list has been shown and laid out in the standard style, and `measured` should still be empty. The test then goes to the owner-drawn style and back, clears the record, and calls `recreate()`, because a list that kept its owner-drawn measuring after the switch back would only show the mistake there. The record has to be empty again at the end.

The existing table of changes measures again with unchanged heights, which is the easy case for keeping the top row. I add an entry after "measured again" that lowers the rows to 20 pixels before `recreate()`. The tops of the rows above row 36 then add up to 720 pixels where they came to 1116 at 31 pixels each, so a list that merely restored a pixel offset would show a different row. The entry belongs before the return to the standard style, as the owner-drawn style must still be set for the handler to count.

Member order needs care, because the handler now captures `this` and reaches the new members. They go before `list`, next to `model`, so that the list is destroyed first and cannot call a handler whose data is gone. The comments that speak of a fixed 31 pixels and of tests that look at positions alone also have to be reworded. The drawing handler can go on painting nothing, since none of the new checks depends on what is drawn.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// A list of 300 rows, owner-drawn ones 31 pixels high, in a window of its own.
+// A list of 300 rows in a window of its own, owner-drawn ones 31 pixels high unless a test sets
+// rowHeight.
 class OwnerDrawListBoxTest : public testing::Test
 {
 protected:
     // The standard style is in force until a test sets the other one; the measuring handler
-    // supplies the 31 pixels, and the drawing handler paints nothing, since the tests look at
-    // positions alone.
+    // records its calls and supplies rowHeight, and the drawing handler paints nothing, since no
+    // test looks at what is drawn.
     void SetUp() override
     {
         QStringList faces;
@@ -24,7 +27,13 @@
             faces.append(QStringLiteral("Face %1").arg(i));
         model.setStringList(faces);
         list.setModel(&model);
-        list.setHandlers([](int, int &height) { height = 31; }, [](QPainter &, int, const QRect &) {});
+        list.setHandlers(
+            [this](int index, int &height) {
+                measured.insert(index);
+                presets.insert(height);
+                height = rowHeight(index);
+            },
+            [](QPainter &, int, const QRect &) {});
         list.resize(200, 300);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -34,6 +43,12 @@
     // The point is in viewport coordinates, just inside the top-left corner. The result is -1 if
     // no row lies there.
     int topRow() const { return list.indexAt(QPoint(2, 2)).row(); }
+
+    // The distance from the top of the row to the top of the next one, so not for the last row.
+    int laidOutHeight(int row) const
+    {
+        return list.visualRect(model.index(row + 1)).top() - list.visualRect(model.index(row)).top();
+    }
 
     // Waits until the list has laid out all its rows, which it does in batches.
     void settle()
@@ -46,8 +61,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Declared before the list, so that it is destroyed after the list that shows it.
+    // All declared before the list, so that they are destroyed after the list, which shows the
+    // model and calls the handler that uses the others.
     QStringListModel model;
+    // The height of an owner-drawn row; a new function counts from the next measurement on.
+    std::function<int(int index)> rowHeight = [](int) { return 31; };
+    // The rows the measuring handler was called for, and the heights it was given to replace.
+    std::set<int> measured;
+    std::set<int> presets;
     OwnerDrawListBox list;
 };
 
@@ -64,6 +85,7 @@
     } changes[] = {
         {"to the owner-drawn style", [this] { list.setListStyle(OwnerDrawListBox::Style::OwnerDrawVariable); }},
         {"measured again", [this] { list.recreate(); }},
+        {"measured again with lower rows", [this] { rowHeight = [](int) { return 20; }; list.recreate(); }},
         {"back to the standard style", [this] { list.setListStyle(OwnerDrawListBox::Style::Standard); }},
     };
     for (const auto &c : changes) {
@@ -91,4 +113,34 @@
     EXPECT_LE(topRow(), top);
 }
 
+TEST_F(OwnerDrawListBoxTest, MeasuresEveryRowAnewFromTheStandardHeight)
+{
+    list.setListStyle(OwnerDrawListBox::Style::OwnerDrawVariable);
+    settle();
+    // The change of style has measured the rows already; only recreate() is to count.
+    measured.clear();
+    presets.clear();
+    rowHeight = [](int index) { return 20 + 10 * (index % 3); };
+    list.recreate();
+    settle();
+    EXPECT_EQ(measured.size(), 300u);
+    EXPECT_EQ(presets, std::set<int>{OwnerDrawListBox::kStandardItemHeight});
+    for (int row = 0; row < model.rowCount() - 1; ++row)
+        EXPECT_EQ(laidOutHeight(row), rowHeight(row)) << "row " << row;
+}
+
+TEST_F(OwnerDrawListBoxTest, DoesNotCallTheMeasuringHandlerInTheStandardStyle)
+{
+    // SetUp() has shown the list and laid it out in the standard style.
+    EXPECT_TRUE(measured.empty());
+    list.setListStyle(OwnerDrawListBox::Style::OwnerDrawVariable);
+    settle();
+    list.setListStyle(OwnerDrawListBox::Style::Standard);
+    settle();
+    measured.clear();
+    list.recreate();
+    settle();
+    EXPECT_TRUE(measured.empty());
+}
+
 } // namespace
